The journal and address code in DetectorModel is more roundabout than what it does. FillJournals passes a generator callback for each journal through a local generic lambda, ClearJournals spells out the same test-and-clear branch for each journal, and the address write handler refuses bad input in two separate branches with the same exception. Please simplify these three places so that each rule is stated once and the functions read straight through. Behaviour must stay as it is: the same journal contents, an empty ring for indexes that describe none, the same clearing by mask, and the same accepted and refused addresses.

Three member functions here carry more structure than their work needs. FillJournals defines a generic lambda, fill, which takes a ring, a JournalSetup and a second callable, make. Each journal then wraps its generator in another lambda, only so that fill can call it later with a record count. To learn what ends up in events_, a reader has to follow control from the call into fill, back out into the callback and then into Assign.

The callback exists for one reason: RecordCount must not run on indexes that describe no ring. The count is unsigned and wraps at the capacity, so a nonsense setup can give a huge number. With capacity 0, oldest 5 and write 3, for example, the subtraction alone gives 4294967294, and asking a generator for that many records would be a disaster. The IsRing check is therefore worth keeping, but it only has to protect the count. It does not have to control whether the generator is called.

So I put the check next to the count. A small helper, RecordsToGenerate, returns RecordCount for a proper ring and 0 otherwise. With a safe number available up front, each generator can be called directly as an argument, and the callbacks disappear. A second helper, AssignJournal, hands capacity, oldest, write and the generated bytes to the ring, so those three fields are unpacked in one place for both journals.

The case to think through is a setup that is not a ring. Today neither the generator nor Assign runs for it. Under the new lines the generator runs with 0 records, and Assign is then called with the bad indexes. JournalRing documents that Assign returns false and leaves the ring unchanged for a capacity of 0 or an index at or beyond the capacity, which is exactly the negation of IsRing, so the ring stays empty. A count of 0 is not a new input for the generators either, because a valid ring whose oldest index equals its write position already asks for 0 records today. They should return nothing for it, and a test can confirm that cheaply.

Two inputs show that the results agree. For capacity 12288, oldest 12188 and write 200, the present lambda passes 300 to make and assigns the result; the new lines compute 300 in RecordsToGenerate and assign the same bytes with the same indexes. For capacity 100, oldest 100 and write 5, oldest is not below the capacity, so the present code skips everything. The new code asks for 0 records and Assign refuses the indexes. Both leave the ring as it was constructed.

I considered simply moving the fill lambda out into a template function. That would shorten FillJournals, but it would keep the inverted control flow, which is the awkward part. Dropping the IsRing check and relying on Assign alone is not an option, because the record count is needed before Assign gets a chance to refuse. The instant now is still read once and given to both generators, so the two journals keep describing the same moment.

ClearJournals has a milder form of the same problem. Its two branches differ only in the mask bit and the ring. ClearSelected takes the ring, the mask and the bit, which leaves one line per journal that pairs each bit with the ring it controls. The bits are still tested independently: mask 3 clears both journals, mask 2 clears only measurements_, and mask 0 clears nothing. A table of bits and rings would be too much machinery for two entries.

In the address handler, the length check and the range check both return kExceptionIllegalValue, so they are one rule: the write must be a single register holding an address that a device may take. I join them into one condition. The order of the operands matters, because || stops at the first true operand, so values[0] is still never read from an empty span. The comments on that, on address 0 and on the narrowing cast all remain true and move together above the joined condition. A write of 247 is stored as before, while 0, 248 and a write of two registers are refused with the same exception and leave settings_ untouched.

Little else has to change. The helpers belong in the unnamed namespace beside MakeTime, since they need nothing private from the class and the header can stay as it is. AssignJournal takes its bytes by value and moves them on, matching the by-value parameter of Assign, so no journal image is copied. That calls for the utility and vector headers to be included directly.

As for tests, the existing ones should pass unchanged, since no result differs. The cases worth pinning down are a wrapped ring with its 300 records, an empty ring with equal indexes, a setup whose oldest index equals its capacity, each of the four journal masks, and address writes of 0, 1, 247 and 248. The setup that is no ring deserves the most attention, because it is the only input whose path through the code changes.

@@ -6,6 +6,9 @@
  * calls back to clear journals, and address writes land in the caller's settings.
  */
 #include "sim/DetectorModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/modbus/DetectorRegisters.h"
 #include "sim/EventJournalFiller.h"
@@ -24,6 +27,25 @@
         time.Freeze(*setup.fixedTimeMs);
     }
     return time;
+}
+
+// How many records to generate for a journal; 0 when its indexes describe no ring, because the
+// count of such indexes can be anything. With capacity 12288, oldest 12188 and write 200 it
+// gives 100 + 200 = 300 records.
+std::uint32_t RecordsToGenerate(const JournalSetup& journal) {
+    return IsRing(journal) ? RecordCount(journal) : 0;
+}
+
+// The state file checks its journals; Assign refuses a ring that is not one, so it stays empty.
+void AssignJournal(JournalRing& ring, const JournalSetup& journal,
+                   std::vector<std::uint8_t> live) {
+    ring.Assign(journal.capacity, journal.oldest, journal.write, std::move(live));
+}
+
+void ClearSelected(JournalRing& ring, std::uint8_t mask, std::uint8_t bit) {
+    if ((mask & bit) != 0) {
+        ring.Clear();
+    }
 }
 
 }  // namespace
@@ -55,33 +77,20 @@
 void DetectorModel::FillJournals(const DetectorSetup& setup) {
     // Read once, so that both journals are generated for the same instant.
     const std::int64_t now = time_.NowSeconds();
-    const auto fill = [](JournalRing& ring, const JournalSetup& journal, auto make) {
-        // The state file checks its journals; a ring that is not one stays empty.
-        if (IsRing(journal)) {
-            // RecordCount runs only after the ring check, so it never sees a zero capacity. With
-            // capacity 12288, oldest 12188 and write 200 it gives 100 + 200 = 300 records.
-            ring.Assign(journal.capacity, journal.oldest, journal.write,
-                        make(RecordCount(journal)));
-        }
-    };
-    fill(events_, setup.eventJournal, [&](std::uint32_t records) {
-        return FillEventJournal(records, EventJournalSources{blocks_, channels_, seed_, now});
-    });
-    fill(measurements_, setup.meJournal, [&](std::uint32_t records) {
-        return FillMeJournal(records, MeJournalSources{channels_, readings_, environment_, now,
-                                                       blocks_.Get(CommonField::kStorePeriod)});
-    });
+    AssignJournal(events_, setup.eventJournal,
+                  FillEventJournal(RecordsToGenerate(setup.eventJournal),
+                                   EventJournalSources{blocks_, channels_, seed_, now}));
+    AssignJournal(measurements_, setup.meJournal,
+                  FillMeJournal(RecordsToGenerate(setup.meJournal),
+                                MeJournalSources{channels_, readings_, environment_, now,
+                                                 blocks_.Get(CommonField::kStorePeriod)}));
 }
 
 void DetectorModel::ClearJournals(std::uint8_t mask) {
     // The bits are tested independently, so one mask can clear both journals, and a mask with
     // neither bit changes nothing.
-    if ((mask & detector::kJournalMaskEvents) != 0) {
-        events_.Clear();
-    }
-    if ((mask & detector::kJournalMaskMeasurements) != 0) {
-        measurements_.Clear();
-    }
+    ClearSelected(events_, mask, detector::kJournalMaskEvents);
+    ClearSelected(measurements_, mask, detector::kJournalMaskMeasurements);
 }
 
 void DetectorModel::InstallAddressRegister(RegisterBank& bank) {
@@ -90,13 +99,11 @@
     bank.MapHolding(detector::kModbusAddress, 1,
                     access_.Protect([this](std::uint16_t, std::span<const std::uint16_t> values) {
                         // The length is checked first because values[0] must not be read from an
-                        // empty span.
-                        if (values.size() != 1) {
-                            return kExceptionIllegalValue;
-                        }
-                        // Address 0 is the Modbus broadcast address, so no device may take it. The
-                        // upper limit of 247 also makes the narrowing cast below lossless.
-                        if (values[0] < 1 || values[0] > kMaxModbusAddress) {
+                        // empty span. Address 0 is the Modbus broadcast address, so no device may
+                        // take it. The upper limit of 247 also makes the narrowing cast below
+                        // lossless.
+                        if (values.size() != 1 || values[0] < 1 ||
+                            values[0] > kMaxModbusAddress) {
                             return kExceptionIllegalValue;
                         }
                         settings_.modbusAddress = static_cast<std::uint8_t>(values[0]);
